The Init result's block sizes are not checked properly. A DF3A of "0000" gives a command block size of 0, and "FFFFFFFF" in DF3A or DF8607 can become a negative size, yet commands are split by these numbers. A size that is zero, out of range or not plain hex should give the existing default, and the debug hook should name the tag that was unusable.

`initResultBlockSizes` reads DF3A and DF8607 through `hexValue`, which rejects only an empty text, one of more than eight characters, or one where `strtol` stops early. The caller then narrows the `long` to `int`. For DF8607 it tests for a positive value first, but for DF3A it tests nothing, so `value_or(kDefaultCommandBlockSize)` helps only when parsing fails. A DF3A that parses to a useless number goes straight into the returned pair. The controller splits commands into blocks of the size the reader announced, so a size of 0 or below leaves the sender nothing sensible to work with.

Two inputs show this. With DF3A "0000" on a Bluetooth LE link, the present lines return 0 as the command size, and the new lines return 256. With DF8607 "FFFFFFFF" where `long` has 64 bits, `strtol` gives 4294967295, which passes the `> 0` test and then becomes -1 in the cast. The new lines return 100. DF3A "FFFFFFFF" takes the same path to -1 today and gives 256 afterwards. Good values keep their meaning: "0200" and "14" still give 512 and 20.

I could add a second `> 0` test beside DF3A, but that would leave the narrowing problem in both reads and repeat the rule. Both calls want the same thing, a usable block size or a default, so one helper, `blockSizeOr`, replaces `hexValue` and owns the whole decision. It parses with `std::from_chars` directly into an `int`, so a value too large for `int` is reported as an error whatever the width of `long`. `std::from_chars` also takes no leading blanks and no "0x" prefix, both of which `strtol` accepts. A minus sign still parses, but the result fails the positive test. I keep the limit of eight digits, so a longer text with leading zeros is refused as before.

Falling back silently would hide a misbehaving reader, so the helper sends one line to `printDebugMessage` when a tag is present but unusable. The hook's stated rule allows names, IDs and lengths, so the line carries the tag and the number of characters, not the value. An absent or empty tag stays silent because the default is the ordinary answer there. The line does not say which size is used instead: DF3A is also read on links that then ignore it, and such a claim would be false for them. The comment on the default constants has to cover unusable sizes as well as unreadable ones.

A test should pin DF3A "0000", "FFFFFFFF", "-1" and "01G0" to 256, and DF8607 "00" and "FFFFFFFF" to 100 on a connected LE link, next to the 512 and 20 case. The largest accepted value, "7FFFFFFF", is worth one case too. With a debug hook set, an unusable tag should produce one line and an absent tag none. The existing tests already call `handleReply_InitResult` with tag dictionaries, so these cases probably fit there.

@@ -13,7 +13,8 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_SessionTokenUtility.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_TagDecodeUtility.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace trovix {
 
@@ -29,24 +30,28 @@
 // The Init replay clears the same entry under the same text in its own file, so both spellings
 // must stay equal or a served presence check would be left pending.
 constexpr const char* kDeviceInfoTypeKey = "kEmvDevice3_outCmdDictionaryKey_getDeviceInfoType";
-// Used when DF3A is absent or unreadable. The channel default below also serves as both sizes on a
-// link that is none of USB, BTv2, BTv4 or audio.
+// Used when DF3A is absent or states no usable size. The channel default below does the same for
+// DF8607, and serves as both sizes on a link that is none of USB, BTv2, BTv4 or audio.
 constexpr int kDefaultCommandBlockSize = 256;
 constexpr int kDefaultChannelBlockSize = 100;
 
 EmvDevice3_CommModeController& modes() { return EmvDevice3_CommModeController::sharedController(); }
 
-// A hex tag value read as a number; none when absent, empty or not hex.
-std::optional<long> hexValue(const Dictionary& tlv, const char* tag) {
-    // "0100" gives 256. "01G0" gives none, because strtol stops at the G and the end pointer is
-    // not at the terminator. More than eight digits, that is more than 32 bits, is refused before
-    // parsing.
+// The block size stated by a hex tag value; the fallback when the tag is absent or empty, and when
+// its value is not hex, longer than eight digits, not above 0 or too large for an int.
+int blockSizeOr(const Dictionary& tlv, const char* tag, int fallback) {
     const std::string text = tlv.textOr(tag);
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 16);
-    if (!end || *end != '\0') return std::nullopt;
-    return v;
+    if (text.empty()) return fallback;
+    // "0100" gives 256. "01G0" gives the fallback, because from_chars stops at the G, and so does
+    // "FFFFFFFF", which from_chars reports as out of range.
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, size, 16);
+    if (text.size() <= 8 && error == std::errc() && next == end && size > 0) return size;
+    // The tag and the length only: the debug hook is given no tag values.
+    C::printDebugMessage(std::string("Init result: tag ") + tag + " states no usable block size (" +
+                         std::to_string(text.size()) + " characters)");
+    return fallback;
 }
 
 }  // namespace
@@ -56,13 +61,11 @@
 std::pair<int, int> C::initResultBlockSizes(const Dictionary& tlv) const {
     if (modes().isUsbMode()) return {kUsbBlockSize, kUsbBlockSize};
     if (modes().isBTv2Mode()) return {kBTv2BlockSize, kBTv2BlockSize};
-    const int commandSize = static_cast<int>(hexValue(tlv, "DF3A").value_or(kDefaultCommandBlockSize));
+    const int commandSize = blockSizeOr(tlv, "DF3A", kDefaultCommandBlockSize);
     if (channel()->isConnectedBTv4Device()) {
-        // A channel block size of 0 would make every write empty: taken as absent.
-        const long channelSize = hexValue(tlv, "DF8607").value_or(0);
-        // With DF3A "0200" and DF8607 "14" the pair is 512 and 20. Without DF8607 it is 512 and
-        // 100.
-        return {commandSize, channelSize > 0 ? static_cast<int>(channelSize) : kDefaultChannelBlockSize};
+        // With DF3A "0200" and DF8607 "14" the pair is 512 and 20. Without DF8607, or with a
+        // DF8607 of 0, which would make every write empty, it is 512 and 100.
+        return {commandSize, blockSizeOr(tlv, "DF8607", kDefaultChannelBlockSize)};
     }
     // Here the two sizes are equal: an audio link takes the reader's command size for both, while
     // the remaining links use 100 and ignore DF3A.
